The status monitor filters both the general inputs and the axis status words by comparing two reads, but the read tests only try the filter on inputs. If a limit switch that flickers for one read got into the stored axis status, or if paired status reads came closer together than the dedicated filter time, these tests would still pass. Please cover the axis status of X and Y as the inputs are covered: single-read glitches, and short and long holds against the filter time. The idle and moving cases should also check the stored status.

The monitor depends on two filtered signals: the general input word and the status word of each axis. The tests that challenge the filter do so with buttons only. The glitch test ends by checking that no stop call was made and that the card still reports axis 1 as moving. The filter-time cases press and release `ZeroWorkButton`, which is a general input. Nothing in these tests makes an axis status word differ between two reads and then looks at what the monitor keeps.

That matters because the two signals have separate filter settings. `AdvancedSettings` has `GeneralFilterUs` for the inputs and `DedicatedFilterUs` for an axis status. A mistake confined to the status side, such as accepting a word after one read or pairing reads that are too close together, would therefore leave the button cases green. The idle test counts status reads, one of X and one of Y per pass, but a count says nothing about which word is stored.

The place to look is `MachineState`, where `AxisStatusX` and `AxisStatusY` hold the last stable status words. They are signed atomics, while the card returns unsigned words, and every new check needs one of the two by axis number. A small helper, `StoredStatus`, does the selection and the cast, so the tests can loop over axes 1 and 2 instead of repeating each check for X and Y.

To disturb a status word I use the simulated card's `StickAxisSwitch` with `kPositiveLimit`. The origin bit is the wrong choice, because the documented agreement rule for two status reads ignores 0x08. A drive alarm would also show in the word, but the monitor probably reacts to a real alarm in ways that have nothing to do with filtering. A limit switch on a standing axis is the simplest signal that the filter has to judge.

The glitch test for statuses follows the input one. Every sixth `GetAxisStatus` call finds the limit made, and the next card call of any kind frees it before that call reads anything. The `beforeCall` hook receives only the name of the call, not the axis. I therefore make the switch on both axes at once, so whichever axis is being asked about sees the glitch.

With values: the sixth status read returns a word with 0x02 set. On the seventh call the hook frees the switches first, so a confirming read comes back without that bit. The two reads disagree and the stored word must stay clear of 0x02. Today no case produces this sequence, so a monitor that stored the sixth word straight away would not be noticed here.

Looking at the stored word only at the end of the run would be too weak. A wrongly accepted glitch would be overwritten by the next clean pair, and the final value would look correct. The hook therefore checks both stored words at the start of every card call, before it changes any switch. Replacing a stored status takes a further status read, and the hook runs before that read, so a bad word is caught while it is still there. One last check after the run covers the final call.

For the filter time, the three existing combinations suit a status just as well: a 200 µs filter with a 2500 µs hold, a 3000 µs filter with the same hold, and a 3000 µs filter with a 10000 µs hold. I move them out of the input test into `kFilterCases`, so both tests run on the same numbers. The field `pressUs` becomes `heldUs`, and the case names say "held", because a limit switch is not pressed.

The 3000 µs filter with the 2500 µs hold is the most telling case. The switch is freed in the hook of the first card call at or after 2500 µs, before that call reads. Every read that sees the switch made is therefore less than 2500 µs after it was made, and two such reads are less than 2500 µs apart. Reads that respect a 3000 µs filter cannot both see it, so 0x02 must never be stored. This holds wherever in a pass the switch is made.

The other two cases must store the bit. The switch is made just before a status read, so the axis under test is probably read within one pass and confirmed one filter time later. Both 2500 µs against a 200 µs filter and 10000 µs against a 3000 µs filter leave ample room for that. The test checks whether the bit was stored at all during the run and does not check an exact time, so it does not tie the monitor to a particular order of reads.

Each case runs once per axis, with only that axis's switch made. This allows one more check: the other axis must never show the limit in its stored word. That would expose a mix-up between the X and Y words, which a test that disturbs both axes alike cannot see. The test also records whether the card itself shows the switch. Without that, the case that expects nothing to be stored could pass simply because the disturbance never happened.

The monitor runs for 20 ms before the switch is made, so it already has earlier reads to pair with. The input test deliberately covers the first pass, where there is no earlier read, and I leave that arrangement as it is. Starting the status cases from a settled monitor exercises the pairing across passes, which is how it works nearly all the time.

The existing tests gain a few direct checks of the stored word. After the idle run, the stored status of each axis must equal what the card reports, since nothing changes there. In the stop-button test, and at the end of the input glitch test, the stored word for axis 1 must show `kMoving`. This is the other half of filtering: a steady status has to get through. It also shows that glitches on the inputs do not cost the axis its status.

I considered calling `ReadAxisStatus` directly, but it makes its own two reads, whereas the idle test expects the monitor to make one read of each status per pass. A direct test could pass while the monitor's pairing was wrong, so these cases go through the rig and real passes. No existing check is loosened: the input filter test keeps the same three combinations and the same expectations for each. The new code uses `std::optional` to free a stuck switch, so I include that header, together with `<cstdint>` and `<functional>`, which the file uses as well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace vantor {
@@ -28,6 +31,12 @@
     play();
     rig.front.beforeCall = nullptr;
     return counts;
+}
+
+// The status word the monitor last accepted for an axis (1 or 2).
+std::uint32_t StoredStatus(const MachineState& state, int axis)
+{
+    return static_cast<std::uint32_t>((axis == 1 ? state.AxisStatusX : state.AxisStatusY).load());
 }
 
 // Nothing moves and nothing is pressed: a pass is its pause and one read of each signal, the read
@@ -44,6 +53,8 @@
     EXPECT_NEAR(counts.inputs, passes, 1) << "one input read a pass";
     EXPECT_NEAR(counts.statuses, 2 * passes, 2) << "one read of X and one of Y a pass";
     EXPECT_EQ(rig.machine.State.InputImage.load(), 0u);
+    for (int axis : {1, 2})
+        EXPECT_EQ(StoredStatus(rig.machine.State, axis), rig.card.GetAxisStatus(axis)) << "axis " << axis;
 }
 
 // The worst moment for a button to change is just after the pass read the inputs: the next pass
@@ -56,6 +67,7 @@
         MonitorRig rig;
         rig.card.VMove(1, 10000, 100000, +1);
         rig.RunMs(50);
+        EXPECT_TRUE(StoredStatus(rig.machine.State, 1) & Card::kMoving) << "the monitor saw the move";
         std::int64_t pressedAt = -1;
         std::int64_t stoppedAt = -1;
         bool afterInputRead = false;
@@ -106,13 +118,57 @@
     for (const std::string& call : rig.front.Calls())
         EXPECT_EQ(call.find("Stop"), std::string::npos) << call;
     EXPECT_TRUE(rig.card.GetAxisStatus(1) & Card::kMoving);
+    EXPECT_TRUE(StoredStatus(state, 1) & Card::kMoving);
+}
+
+// The same for an axis status: a limit switch that shows in one read only never gets into the
+// stored status. It is made on both axes, so the read sees it whichever axis it asks for.
+TEST(StatusMonitorReads, AnAxisStatusSeenByOneReadAloneIsIgnored)
+{
+    MonitorRig rig;
+    rig.RunMs(20);
+    auto setLimits = [&](std::optional<bool> made) {
+        for (int axis : {1, 2})
+            rig.card.StickAxisSwitch(axis, Card::kPositiveLimit, made);
+    };
+    int statusReads = 0;
+    int timesStored = 0;
+    bool made = false;
+    auto look = [&] {
+        for (int axis : {1, 2})
+            timesStored += (StoredStatus(rig.machine.State, axis) & Card::kPositiveLimit) != 0;
+    };
+    rig.front.beforeCall = [&](const char* call) {
+        look();
+        if (made) {
+            setLimits(std::nullopt);
+            made = false;
+        }
+        // Every sixth status read, so the reads in between see the switches open.
+        if (std::string(call) == "GetAxisStatus" && ++statusReads % 6 == 0) {
+            setLimits(true);
+            made = true;
+        }
+    };
+    rig.RunMs(100);
+    rig.front.beforeCall = nullptr;
+    look();
+    EXPECT_GE(statusReads, 50);
+    EXPECT_EQ(timesStored, 0);
 }
 
 struct FilterCase {
     const char* name;
     int filterUs;
-    int pressUs;
+    int heldUs;
     bool seen;
+};
+
+// A signal held on for a while against the filter time of its reads.
+const FilterCase kFilterCases[] = {
+    {"0.2 ms filter, held 2.5 ms", 200, 2500, true},
+    {"3 ms filter, held 2.5 ms", 3000, 2500, false},
+    {"3 ms filter, held 10 ms", 3000, 10000, true},
 };
 
 // The reads the monitor pairs are never closer than the filter time, even when the filter is
@@ -121,12 +177,7 @@
 // the next to see it.
 TEST(StatusMonitorReads, PairedReadsAreAtLeastTheFilterTimeApart)
 {
-    const FilterCase cases[] = {
-        {"0.2 ms filter, 2.5 ms press", 200, 2500, true},
-        {"3 ms filter, 2.5 ms press", 3000, 2500, false},
-        {"3 ms filter, 10 ms press", 3000, 10000, true},
-    };
-    for (const FilterCase& c : cases) {
+    for (const FilterCase& c : kFilterCases) {
         SCOPED_TRACE(c.name);
         MonitorRig rig;
         MachineState& state = rig.machine.State;
@@ -138,7 +189,7 @@
             if (std::string(call) == "GetInput" && ++inputReads == 2) {
                 rig.card.Press(InputFunction::ZeroWorkButton);
                 pressedAt = now;
-            } else if (pressedAt >= 0 && now - pressedAt >= c.pressUs) {
+            } else if (pressedAt >= 0 && now - pressedAt >= c.heldUs) {
                 rig.card.Release(InputFunction::ZeroWorkButton);
             }
         };
@@ -149,5 +200,45 @@
     }
 }
 
+// The same for the reads of one axis status, with the dedicated filter time. The limit switch of
+// one axis is made just before a status read; the other axis never shows it.
+TEST(StatusMonitorReads, PairedStatusReadsAreAtLeastTheFilterTimeApart)
+{
+    for (const FilterCase& c : kFilterCases) {
+        for (int axis : {1, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", axis " + std::to_string(axis));
+            MonitorRig rig;
+            rig.machine.Advanced.DedicatedFilterUs = c.filterUs;
+            rig.RunMs(20);
+            std::int64_t madeAt = -1;
+            bool shown = false;
+            bool stored = false;
+            bool otherStored = false;
+            auto look = [&] {
+                const MachineState& state = rig.machine.State;
+                stored |= (StoredStatus(state, axis) & Card::kPositiveLimit) != 0;
+                otherStored |= (StoredStatus(state, 3 - axis) & Card::kPositiveLimit) != 0;
+            };
+            rig.front.beforeCall = [&](const char* call) {
+                look();
+                const std::int64_t now = rig.clock.Ticks();
+                if (madeAt < 0 && std::string(call) == "GetAxisStatus") {
+                    rig.card.StickAxisSwitch(axis, Card::kPositiveLimit, true);
+                    shown = (rig.card.GetAxisStatus(axis) & Card::kPositiveLimit) != 0;
+                    madeAt = now;
+                } else if (madeAt >= 0 && now - madeAt >= c.heldUs) {
+                    rig.card.StickAxisSwitch(axis, Card::kPositiveLimit, std::nullopt);
+                }
+            };
+            rig.RunMs(40);
+            rig.front.beforeCall = nullptr;
+            look();
+            ASSERT_TRUE(shown) << "the card showed the switch";
+            EXPECT_EQ(stored, c.seen);
+            EXPECT_FALSE(otherStored);
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor
